When memory runs short for the picture, the text tool's drawing shows a message box saying so, with the picture's size, and carries on. The composer's tagged-text rendering does not: a small document with large fixed sides lets the allocation failure escape from `TTextImage::Render`. Please have the composer report the shortage in the same words, set `error` when given and return false. This should hold both when the picture is sized and filled for drawing and when it is fitted to the text afterwards. Successful renders and the text tool's message must stay as they are.

`TTextImage::Render` sizes the caller's bitmap twice: once to the drawing size before the background fill, and once to the fitted size after the layout. Neither `SetSize` call is guarded, so a `std::bad_alloc` from either one leaves the function. `TADTextImage::DrawText` already treats the same failure at its last `SetSize` as an error of the document: it catches the exception and passes a Japanese sentence with the width and height to `ReportDrawingError`. The need is to give the composer that same behaviour.

The limit on sides does not make this unnecessary. `TBitmap::kMaxSide` is 16384, so a document with both fixed sides at 16384 passes it and asks for 268435456 pixels, which is 1073741824 bytes at four bytes each. When that allocation fails today, the exception goes to whoever called `Render`, with no message box and `error` untouched. With the new code the author reads 「メモリが足りないため、16384 × 16384 ピクセルの画像を描画できません。」, `error` holds the same text and the result is false. That also matches the declared contract of `Render`, which promises a message, the reason and false after an error.

The fill belongs under the same guard as the first `SetSize`. Copies of a `TBitmap` share one buffer until one of them writes, so a caller's bitmap that already has the right size but is shared may only need its new buffer when `PrepareSurface` first writes to it. Guarding `SetSize` alone would probably miss that case. If the fill succeeds, the bitmap owns its pixels and the drawing that follows should not need another buffer for the picture.

After a failure at this first stage, the bitmap may still have the size of whatever it held before, because the caller reuses it. I set it to `SceneWidth` by `SceneHeight` before reporting, which is what the other refusals in this function probably do as well. That is 632 by 420 pixels, about one megabyte, and it may even release a larger buffer. I do not fill it, so old pixels can remain, and the false result is what tells the caller not to use them. If even this small allocation fails, the exception escapes as it does now, which seems right when the process has practically no memory left.

The second stage matters when a side is not fixed. Take a fixed width of 16384 with the height left to the text: the drawing takes place at 16384 by 420, and if the text uses 100 rows, the picture is then resized to 16384 by 100. A new buffer is probably needed while the old one is still held. On failure I report 16384 × 100 and return false, but leave the bitmap alone, since the contract says it keeps what was drawn so far. The fitted sides need names of their own here, because both the call and the message use them.

I considered one `try` around everything from the first `SetSize` to the end. It would be shorter, but it would also catch shortages inside `DrawLines`, for example while a glyph run is measured, and blame them on the picture's size. It would also blur the two different states the bitmap should be left in. Two narrow guards keep the message truthful.

The sentence itself moves into a helper, `PictureOutOfMemory`, next to the one that words an oversized side, so that both programs use identical text. `DrawText` keeps its own `try` and its result, because it still returns the bitmap after the report; only the place where its sentence is built changes. A successful `Render` performs the same calls in the same order with the same arguments, and a refusal by `admit` still returns before any of this.

One thing still has to be checked: whether some caller of `Render` catches `std::bad_alloc` itself, since it will now get false and a message for these two stages instead. A test would need an allocation that can be made to fail. It should pin the false result, the text in `error`, a single message box and the bitmap's size after each stage, and confirm that an ordinary document still renders to the same size as before.

@@ -4,8 +4,8 @@
  * through PrepareSurface, builds a TTextLayout whose DrawLines feeds every line through the
  * TTagText splitter, draws the runs between tags at the pen and records the widest and lowest
  * extent reached. FittedSide then sets each side without a fixed size to that extent, capped at
- * the scene. Pen arithmetic wraps at 32 bits; errors go to a message box and, when a string is
- * given, to it.
+ * the scene. Pen arithmetic wraps at 32 bits; errors, a picture that memory cannot hold included,
+ * go to a message box and, when a string is given, to it.
  */
 #include "text/TextLayout.h"
 
@@ -199,6 +199,14 @@
         .arg(TBitmap::kMaxSide);
 }
 
+// Says that memory does not suffice for a picture of `width` x `height`.
+QString PictureOutOfMemory(int width, int height)
+{
+    return QStringLiteral("メモリが足りないため、%1 × %2 ピクセルの画像を描画できません。")
+        .arg(width)
+        .arg(height);
+}
+
 } // namespace
 
 bool TTextImage::RenderFile(const QString &fileName, TBitmap &bitmap, QString *error)
@@ -231,17 +239,34 @@
     const int height = setup.FixedHeight > 0 ? setup.FixedHeight : SceneHeight;
     if (admit && !admit(std::int64_t(width) * height))
         return false;
-    // A fixed size takes effect before the fill, so fill and text cover all of it.
+    // A fixed size takes effect before the fill, so fill and text cover all of it. The fill is
+    // guarded as well: a bitmap that shares its pixels with a copy gets its own buffer only when
+    // it is first written to.
     bitmap.SetBrushColor(setup.BackColor);
-    bitmap.SetSize(width, height);
-    TTextLayout::PrepareSurface(bitmap, setup);
+    try {
+        bitmap.SetSize(width, height);
+        TTextLayout::PrepareSurface(bitmap, setup);
+    } catch (const std::bad_alloc &) {
+        // Nothing of the document is drawn yet: the caller gets a picture of the scene's size, not
+        // the size of whatever the bitmap held before.
+        bitmap.SetSize(SceneWidth, SceneHeight);
+        ReportDrawingError(PictureOutOfMemory(width, height), error);
+        return false;
+    }
     TTextLayout layout(bitmap, setup);
     if (document.HasBody)
         layout.DrawLines(document.Body, false);
     // The fill covered the fixed or scene size; each side without a fixed size now becomes what
     // the text used.
-    bitmap.SetSize(FittedSide(setup.FixedWidth, layout.UsedWidth(), SceneWidth),
-                   FittedSide(setup.FixedHeight, layout.UsedHeight(), SceneHeight));
+    const int fittedWidth = FittedSide(setup.FixedWidth, layout.UsedWidth(), SceneWidth);
+    const int fittedHeight = FittedSide(setup.FixedHeight, layout.UsedHeight(), SceneHeight);
+    try {
+        bitmap.SetSize(fittedWidth, fittedHeight);
+    } catch (const std::bad_alloc &) {
+        // The bitmap keeps the drawing at its unfitted size.
+        ReportDrawingError(PictureOutOfMemory(fittedWidth, fittedHeight), error);
+        return false;
+    }
     return true;
 }
 
@@ -265,9 +290,7 @@
     try {
         bitmap->SetSize(width, height);
     } catch (const std::bad_alloc &) {
-        ReportDrawingError(
-            QStringLiteral("メモリが足りないため、%1 × %2 ピクセルの画像を描画できません。").arg(width).arg(height),
-            error);
+        ReportDrawingError(PictureOutOfMemory(width, height), error);
     }
     return bitmap;
 }
